Table columns are refitted when the model or the viewport width changes, but not when a column or row is hidden or shown, or when a cell widget is added, removed or asks for another width. Hiding a column can leave an empty strip at the end of the row, and a button whose text grows stays squeezed in its old column. Widgets in hidden rows also still hold their column wide. The columns should follow these changes by themselves. If the spare column is hidden, another shown column that may be cut should take the remaining width.

The fitting is driven from two sides today. The constructor connects to the model's signals, and `eventFilter` calls `fit()` when the viewport gets a `Resize` event. The measuring, however, reads more than the model and the viewport width. It also reads which columns and rows are hidden, and which widgets sit in the cells. None of those belong to the model, so a change in them reaches the columns only when some unrelated event happens to cause a fit. `LogPage` calls `fit()` itself, probably for a reason of this kind.

Take a viewport 600 wide with three columns that want 100, 200 and 120, where the first is the spare one. They need 420 in total, so the spare column takes the remaining 180 and stands at 280. If the third column is then hidden, nothing schedules a fit. The two shown columns stay at 280 and 200, and 120 pixels at the end of the row are empty. A fit at that moment would give 400 and 200, which fills the row.

For hiding and showing, the signal to use is `QHeaderView::sectionResized`. A section that is hidden is resized to 0, and one that is shown again is resized from 0, so a test for 0 on either side picks out these cases. Rows are sections of the vertical header, so one lambda serves both headers. The test also keeps the object from reacting to itself. The widths that `fit()` passes to `resizeSection()` are at least `minimum_` for every shown column, so an ordinary fit goes from one non-zero width to another and schedules nothing.

The lambda has to call `schedule()` and not `fit()`. The header can emit the signal while the section does not yet count as hidden, and a fit inside the signal would then still give that column a share. Waiting for the event loop avoids this. It also means that a filter which hides five hundred rows one by one costs one fit, because `schedule()` returns early while `pending_` is set.

Cell widgets are children of the viewport, and the object already filters the viewport's events. Putting a widget into a cell sends `ChildAdded`, and deleting one sends `ChildRemoved`. A shown widget that calls `updateGeometry()` makes Qt post a `LayoutRequest` to its parent, since the viewport has no layout of its own. These three events cover the case of a button whose text grows. I prefer them to installing a filter on each widget, which would need bookkeeping as widgets come and go. They are scheduled too, because at `ChildAdded` the view has not yet tied the widget to its index.

Qt posts no `LayoutRequest` while the parent is invisible. A widget on a page that is out of sight can therefore change its text, and if the page comes back at the same size there is no `Resize` either. For that reason the viewport's `Show` event should also cause a fit. It should happen at once, as for a resize, so that the table does not first appear with its old widths.

A loop is the obvious risk of listening to `LayoutRequest`, since resizing a column resizes its widgets and may make one of them post another request. It settles as long as a widget's hints do not depend on its current width. The second fit then arrives at the same widths, and `fit()` leaves sections alone that already have theirs. `ElidedLabel` meets this condition for its width, because its size hint measures the whole text and not the cut one. A page that changes its widgets according to the column widths still has to be checked for this.

Refitting when rows are hidden also exposes an inconsistency in the measuring. `widestCell()` skips hidden rows, but the loop in `fit()` that raises `least` asks the widget in every row, hidden or not. Suppose a column's header asks for 70, its shown cells need 61 with the grid line, and a hidden row holds a widget whose minimum size hint is 130. Today `least` becomes 130 and the column stays at 130, although nothing in it that is shown needs that. With hidden rows left out, `least` is 70 and so is the column.

To keep the two places in agreement, I want one file-local helper, `shownCellWidgets()`, that returns the widgets of one column over the rows that are shown. `fit()` uses it for the minimum size hints and `widestCell()` uses it for the size hints. The `findChild()` check in front of it stays, so a table without cell widgets still skips the walk entirely.

The helper also allows a better use of the kept measures. At present `cellWidgets` is true for the whole table as soon as the viewport has any child widget, and then `everyCell` makes every column search all its item widths at each fit. With the list at hand, `fit()` can pass `!widgets.empty()` for the column in question. Inside `widestCell()` the item cells and the widgets become two separate steps, so even a column with widgets can keep the widest of its item cells. Only hidden rows, or a widest that is not yet known, still force a full search. This matters more once fits come more often.

The kept value needs care when rows are hidden. A search that skips rows must not be stored, because a wider hidden cell would be missing when its row is shown again. A cell measured during such a search must still raise an already known `kept`. Take item widths 40, 90 and 60 with the second row hidden: the search gives 60 and `widest_` keeps 90. When the row comes back, 90 is used without measuring anything.

The spare column can itself be hidden. `fit()` still passes `spare_` to `widths()`, so the remaining width goes to a section that nobody sees, and the row ends in a gap again. I let the first shown column that may be cut take its place. Such a column is already allowed to vary in width, whereas an uncut one is expected to stay at its contents. If no shown column may be cut, the width stays unused as it does today. `widths()` itself does not need to change, because the choice is made before the call.

The signature of `widestCell()` can stay as it is, and no new member is needed, so the class declaration is untouched. Tables with more rows than the header measures still get the view's own column hint. Callers that invoke `fit()` directly keep working, since the call clears `pending_` and a timer that is still outstanding does nothing.

A test should hide a column and wait for the shown widths to fill the viewport, then show it and expect the earlier widths. Further cases are a hidden row with the widest item, a hidden row with the widest widget, a button whose text grows while shown and while its page is hidden, a widget that is removed, and a hidden spare column. It should also compare the widths with `wantedWidth()` after rows are hidden and shown again, because that would catch a kept measure that has gone stale. Row headers that size themselves to their contents deserve a case of their own, as they probably reach the signal by a different path.

@@ -16,11 +16,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The widgets set in the cells of `column`, those of hidden rows left out: nothing of them is
+// drawn, so they have no say in the column's width.
+std::vector<const QWidget*> shownCellWidgets(const QTableView* table, int column, int rows) {
+    std::vector<const QWidget*> out;
+    for (int r = 0; r < rows; ++r) {
+        if (table->isRowHidden(r)) continue;
+        if (const QWidget* cell = table->indexWidget(table->model()->index(r, column, table->rootIndex())))
+            out.push_back(cell);
+    }
+    return out;
+}
+
+} // namespace
+
 // Fits a table's columns to their contents, and cuts one-line labels to the width they get. Model
 // signals update the cell widths kept in cells_ and widest_, then schedule() gathers them into one
-// later fit(), while a viewport resize fits at once. fit() works out what each column wants and
-// the least it may have, lets widths() share the room and resizes the sections. Only the model the
-// table has at construction is watched, so it must be set before this object is made.
+// later fit(). Columns and rows hidden or shown, and cell widgets that come, go or ask for another
+// width, are scheduled the same way, while a viewport resized or shown is fitted at once. fit()
+// works out what each column wants and the least it may have, lets widths() share the room and
+// resizes the sections. Only the model the table has at construction is watched, so it must be set
+// before this object is made.
 TableColumns::TableColumns(QTableView* table, int spare, QSet<int> cut, int minimum)
     : QObject(table), table_(table), spare_(spare), cut_(std::move(cut)), minimum_(minimum) {
     cut_.insert(spare_);
@@ -31,6 +49,15 @@
     // Fixed keeps the user and the header from changing widths, while resizeSection() in fit()
     // still can.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // A section is resized to 0 as it is hidden and from 0 as it is shown again. The signal may
+    // come before the section counts as hidden, so the fit has to wait for the event loop. What
+    // fit() sets is at least the minimum, so its own resizing does not lead back here.
+    const auto hiddenOrShown = [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) schedule();
+    };
+    connect(header, &QHeaderView::sectionResized, this, hiddenOrShown);
+    // Rows too: the widest cell of a column may be in the row that goes or comes back.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, hiddenOrShown);
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
     if (QAbstractItemModel* model = table->model()) {
@@ -121,10 +148,11 @@
 }
 
 int TableColumns::widestCell(int column, int rows, bool cellWidgets) {
-    // What the header's own measure gives when it measures every row, from
-    // the item cells measured since they last changed and the widest of them
-    // while it stays; cell widgets are asked each time. More rows than the
-    // header measures are measured its way.
+    // What the header's own measure gives when it measures every row: first
+    // the item cells, as measured since they last changed, with the widest of
+    // them while it stays; then the column's cell widgets, if it has any,
+    // which are asked each time. Hidden rows count for neither. More rows
+    // than the header measures are measured its way.
     const QHeaderView* header = table_->horizontalHeader();
     const int precision = header->resizeContentsPrecision();
     // A precision of -1 means all rows, and a positive one is a limit on rows: with 1000, a table
@@ -142,33 +170,38 @@
         widest_.assign(size_t(columns), -1);
     }
     std::vector<int>& cells = cells_[size_t(column)];
-    // Hidden rows and cell widgets are looked at row by row; the widest kept is of every row.
-    const bool everyCell = cellWidgets || table_->verticalHeader()->hiddenSectionCount() > 0;
+    // The widest kept is of every row, so it says nothing while some of them are hidden.
+    const bool hiddenRows = table_->verticalHeader()->hiddenSectionCount() > 0;
     // A reference, so the assignments below update widest_ itself.
     int& kept = widest_[size_t(column)];
-    // With a known widest, the loop only measures cells at -1 and raises it where needed: from 90,
-    // a cell measured at 70 changes nothing and one at 120 makes it 120.
-    int widest = everyCell ? 0 : std::max(kept, 0);
+    // With a known widest and no hidden row, the loop only measures cells at -1 and raises it where
+    // needed: from 90, a cell measured at 70 changes nothing and one at 120 makes it 120.
+    const bool search = hiddenRows || kept < 0;
+    int widest = search ? 0 : kept;
     for (int r = 0; r < rows; ++r) {
         // A hidden row is passed over before measuring, so its entry may stay at -1 until it is
         // shown.
-        if (everyCell && table_->isRowHidden(r)) continue;
-        if (cells[size_t(r)] < 0) {
-            cells[size_t(r)] = table_->sizeHintForIndex(table_->model()->index(r, column, table_->rootIndex())).width();
-            if (kept >= 0) kept = std::max(kept, cells[size_t(r)]);
+        if (hiddenRows && table_->isRowHidden(r)) continue;
+        int& cell = cells[size_t(r)];
+        const bool measure = cell < 0;
+        if (measure) {
+            cell = table_->sizeHintForIndex(table_->model()->index(r, column, table_->rootIndex())).width();
+            // Raised even while rows are hidden, so that it still holds once they are shown again.
+            if (kept >= 0) kept = std::max(kept, cell);
         }
-        if (everyCell || kept < 0) widest = std::max(widest, cells[size_t(r)]);
-        const QModelIndex index = cellWidgets ? table_->model()->index(r, column, table_->rootIndex()) : QModelIndex();
-        // The widget's hint is capped by its maximum, then raised to its minimum: a hint of 200
-        // with a maximum of 150 counts as 150.
-        if (const QWidget* cell = cellWidgets ? table_->indexWidget(index) : nullptr)
-            widest = std::max(widest, std::max(cell->minimumSize().width(),
-                                               std::min(cell->sizeHint().width(), cell->maximumSize().width())));
-    }
-    // A search that skipped hidden rows or included widgets is not stored, as it is not the widest
-    // of all item cells.
-    if (kept < 0 && !everyCell) kept = widest;
-    else if (!everyCell) widest = kept;
+        if (search || measure) widest = std::max(widest, cell);
+    }
+    // A search that skipped hidden rows is not stored, as it is not the widest of all item cells.
+    if (!hiddenRows) kept = widest;
+    // The widgets come after the storing, so the kept width stays that of the item cells alone.
+    if (cellWidgets) {
+        for (const QWidget* cell : shownCellWidgets(table_, column, rows)) {
+            // The widget's hint is capped by its maximum, then raised to its minimum: a hint of 200
+            // with a maximum of 150 counts as 150.
+            const int capped = std::min(cell->sizeHint().width(), cell->maximumSize().width());
+            widest = std::max({widest, cell->minimumSize().width(), capped});
+        }
+    }
     // The extra pixel is for the grid line; it is added after storing, so toggling the grid leaves
     // the kept width right.
     return table_->showGrid() ? widest + 1 : widest;
@@ -238,8 +271,9 @@
 void TableColumns::schedule() {
     if (pending_) return;
     pending_ = true;
-    // Runs once control is back in the event loop, so a burst of model signals costs one fit. A
-    // direct fit() in between clears pending_, and the timer then does nothing.
+    // Runs once control is back in the event loop, so a burst of model signals, or of rows hidden
+    // one after the other, costs one fit. A direct fit() in between clears pending_, and the timer
+    // then does nothing.
     QTimer::singleShot(0, this, [this] {
         if (pending_) fit();
     });
@@ -263,17 +297,26 @@
         if (header->isSectionHidden(c)) continue;
         // A header is never cut; nor is a cell widget below its own minimum.
         int least = std::max(header->sectionSizeHint(c), minimum_);
-        for (int r = 0; cellWidgets && r < rows; ++r)
-            if (const QWidget* cell = table_->indexWidget(table_->model()->index(r, c, table_->rootIndex())))
-                least = std::max(least, cell->minimumSizeHint().width());
+        std::vector<const QWidget*> widgets;
+        if (cellWidgets) widgets = shownCellWidgets(table_, c, rows);
+        for (const QWidget* cell : widgets) least = std::max(least, cell->minimumSizeHint().width());
         const size_t i = size_t(c);
         // Never less than `least`, which keeps each floor at or below the wanted width as widths()
         // expects.
-        wanted[i] = std::max(least, widestCell(c, rows, cellWidgets));
+        // Only a column with widgets of its own is searched for them again.
+        wanted[i] = std::max(least, widestCell(c, rows, !widgets.empty()));
         cut[i] = cut_.contains(c);
         floor[i] = cut[i] ? least : wanted[i];
     }
-    const std::vector<int> out = widths(wanted, floor, cut, spare_, table_->viewport()->width());
+    // A hidden spare column would take the remaining width out of sight: the first shown column
+    // that may be cut has it instead (`cut` is false for the hidden ones). Without such a column
+    // the width stays unused.
+    int spare = spare_;
+    if (header->isSectionHidden(spare_)) {
+        const auto next = std::find(cut.begin(), cut.end(), true);
+        spare = next == cut.end() ? -1 : int(next - cut.begin());
+    }
+    const std::vector<int> out = widths(wanted, floor, cut, spare, table_->viewport()->width());
     // Sections already at their width are left alone, so a fit that changes nothing causes no
     // resizing.
     for (int c = 0; c < columns; ++c)
@@ -300,9 +343,18 @@
 
 bool TableColumns::eventFilter(QObject* watched, QEvent* event) {
     if (!live()) return false;
-    // Fitted at once, not scheduled, so the columns follow the new width without waiting for the
-    // event loop.
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) fit();
+    if (watched == table_->viewport()) {
+        const QEvent::Type type = event->type();
+        // Fitted at once, not scheduled, so the columns follow the new width without waiting for
+        // the event loop. Showing counts as well: a viewport out of sight is not told when a cell
+        // widget asks for another width, and would come back with its old columns.
+        if (type == QEvent::Resize || type == QEvent::Show) fit();
+        // Cell widgets are the viewport's children, and it has no layout: a widget whose size hint
+        // changes has the request posted here. Scheduled, because a widget just added is not yet
+        // tied to its cell. A fit that finds the same widths resizes nothing, so requests that
+        // come of the resizing itself die out.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::LayoutRequest) schedule();
+    }
     // Either change can alter every cell's width, so none of the kept measures hold.
     if (watched == table_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) restart();
     if (watched == table_->viewport() && event->type() == QEvent::ToolTip) {
